In the todo form, a due date can be given a time, but the time cannot be taken away again on its own. The only way to remove it is to clear the whole due date and then pick the same day a second time, which is tedious and invites choosing the wrong day. While a time is chosen, the form should offer a control beside the time box that removes just the time and keeps the day. The control should say what it clears, be absent when no time is chosen, and leave the keyboard focus on the time box after use.

The due date part of the form has one control that takes something away, `_clearDate`. Its handler calls `form().updateDueDate(std::nullopt)`, and its comment says that the time box disappears along with the date. Nothing beside `_timeBox` undoes the choice of a time. Clicking the box launches `pickTime`, which is there to choose a time, so a user who wants "some time on that day" again has to throw the day away first.

The state already has a form for the wanted result. `renderDueDate()` shows the time part only when there is a due date and `includeTime()` is set; otherwise `_timeBox` keeps its muted prompt. A day without a time is therefore a normal state of the form, and what is missing is only a direct way back to it from a day with a time. The dialog can provide that without any new idea of what a due date is.

The obstacle is the notifier's interface. `updateIncludeTime()` takes no argument and can only mark a time as chosen. The flag is cleared by `updateDueDate` without a date, which `AddTodoNotifier` documents as clearing both the date and the time flag. So I copy the day, clear the due date, and store the day again with `Timestamp::local(year, month, day)`. Storing only the midnight value would not be enough: the flag would stay set, and the box would show midnight as though somebody had chosen it. An argument on `updateIncludeTime` would be neater, but it belongs to the notifier, and the existing calls already suffice for this.

Take a due date of 4 March 2026 at 14:30 with the time flag set. Today the form offers `_clearDate`, which leaves no due date at all, and the day has to be picked again. With the new control the state becomes 4 March 2026 at 00:00 with the flag cleared. The date box still shows 4 March, the time box returns to its prompt, and the new control disappears. If the user then picks 10 March, the old 14:30 should not come back, because the flag that marks a time as chosen is no longer set.

The copy of the due date has to be taken before the first update. `state()` gives values that are valid only until the next change, so a reference to the optional would be unsafe once the date is cleared. I hold it by value and read the `QDate` from it. `Timestamp::date()` returns the calendar day in the value's own form, with no conversion between UTC and local time. That is probably also how the picked time is combined with its day, but a due date that arrives in UTC deserves a check near midnight.

Clearing and storing again means two state changes, and the watcher probably renders after each of them. In between, `_clearDate` and the time box are hidden for a moment. Both changes happen inside one click handler, before control returns to the event loop, so I do not expect a visible flicker. The real side effect is on the focus: hiding the button that was just pressed makes Qt move the focus to some other widget. The handler therefore puts it on `_timeBox`, which is visible again by then and is the natural place to choose another time.

I place the button in the `boxes` row after `_timeBox` and not inside it. `renderDueDate()` gives the time box a style sheet with a plain `QPushButton` rule, and such a rule can reach a nested button and bring its border and padding along. A sibling avoids that. It has no stretch, so the date and time boxes keep sharing the remaining width two to one, and a hidden widget takes no room in the row.

The button shows only an icon, so it needs words for the tooltip and for assistive technology. A bare "clear" would be ambiguous next to `_clearDate`, so I combine the existing texts for time and clear into one label. Setting it through `TextBinding` keeps it right after a change of language, and no new translation is needed.

For visibility I use the same condition that decides whether the time is shown, held in one local value, so the button and the time text cannot disagree. The dialog class has no field for this button, so `renderDueDate()` finds it by its object name. That name comes from one small function used both when the button is made and when it is looked up, which rules out a mismatch in spelling.

A test should apply a date and a time, check that the button is not hidden, click it, and expect the same day at midnight, `includeTime()` false and the button hidden. It should then apply another date and expect midnight there too. A second case is a date without a time, where the button stays hidden and `_clearDate` does not. Clearing the whole date after choosing a time should hide the new button as well.

@@ -91,6 +91,25 @@
 QLabel *bindText(QLabel *label, std::function<QString()> text) {
     TextBinding::bind(label, [label, text = std::move(text)] { label->setText(text()); });
     return label;
+}
+
+// The object name of the button that clears the time; renderDueDate() finds the button by it.
+QString clearTimeName() {
+    return u"todoClearTime"_s;
+}
+
+// Takes the time off the due date and keeps its day.
+void clearChosenTime(AddTodoNotifier &form) {
+    // A copy, because the state it comes from is replaced by the first update below.
+    const auto due = form.state().dueDate();
+    if (!due || !form.state().includeTime()) {
+        return;
+    }
+    const QDate date = due->date();
+    // Only an update without a date resets the time flag, so the date is cleared first and then
+    // stored again by itself, just as a day picked without a time is.
+    form.updateDueDate(std::nullopt);
+    form.updateDueDate(Timestamp::local(date.year(), date.month(), date.day()));
 }
 
 // An empty icon name leaves the icon out. `stretch` fills the rest of the line; the sub-task
@@ -219,8 +238,8 @@
     _clearDate = UiKit::textButton(QString(), QString(), AppColorSlot::red, body);
     TextBinding::bind(_clearDate, [this] { _clearDate->setText(t().common().clear()); });
     _clearDate->setObjectName(u"todoClearDate"_s);
-    // Removing the date also removes the time box and this button, as renderDueDate() shows both
-    // only while a due date is set.
+    // Removing the date also removes the time box, the button that clears the time and this
+    // button, as renderDueDate() shows them only while a due date is set.
     connect(_clearDate, &QPushButton::clicked, this, [this] { form().updateDueDate(std::nullopt); });
     dueLine->addWidget(_clearDate);
     layout->addLayout(dueLine);
@@ -239,6 +258,22 @@
     connect(_timeBox, &QPushButton::clicked, this, [this] { launch(pickTime(this), u"TodoFormDialog"_s); });
     boxes->addWidget(_dateBox, 2);
     boxes->addWidget(_timeBox, 1);
+    // Stands beside the time box and not inside it, where the style of the box would reach it.
+    auto *clearTime = UiKit::iconButton(u"close"_s, 18, AppColorSlot::secondaryLabel, body);
+    clearTime->setObjectName(clearTimeName());
+    // The icon alone does not tell this button from the one that clears the date.
+    TextBinding::bind(clearTime, [clearTime] {
+        const QString text = u"%1: %2"_s.arg(t().todo().time(), t().common().clear());
+        clearTime->setToolTip(text);
+        clearTime->setAccessibleName(text);
+    });
+    clearTime->hide();
+    connect(clearTime, &QPushButton::clicked, this, [this] {
+        clearChosenTime(form());
+        // The button hides itself with the time, so the focus goes to the box it belongs to.
+        _timeBox->setFocus();
+    });
+    boxes->addWidget(clearTime);
     layout->addLayout(boxes);
     layout->addSpacing(16);
 
@@ -430,6 +465,9 @@
     // A time needs a date to belong to, so the time box appears together with the due date.
     _clearDate->setVisible(s.dueDate().has_value());
     _timeBox->setVisible(s.dueDate().has_value());
+    // The time can be cleared by itself only while one is chosen.
+    const bool timeChosen = s.dueDate() && s.includeTime();
+    findChild<QPushButton *>(clearTimeName())->setVisible(timeChosen);
     const auto styleFor = [&](QPushButton *box, bool muted) {
         // The second rule has the same weight as the one in boxStyle() and comes later, so its
         // colour wins while border and padding stay.
@@ -447,7 +485,7 @@
     _timeBox->setIcon(QIcon(MaterialIcon::pixmap(u"schedule"_s, 18, c.secondaryLabel(), 2.0)));
     // A due date alone is not enough: its time part is shown only if includeTime() is set.
     // Otherwise the box keeps its muted prompt, and no time appears that nobody chose.
-    if (s.dueDate() && s.includeTime()) {
+    if (timeChosen) {
         _timeBox->setText(UiKit::formatDate(*s.dueDate(), u"Hm"_s));
         styleFor(_timeBox, false);
     } else {
